The slash command tests check skill expansion against just one saved skill that stays the same throughout. Nothing checks that the expansion follows the skills as they are on disk at the moment of the call, or that it looks in the home folder it is given. A stale or misdirected lookup would therefore go unnoticed, and the model would get the wrong instructions. Please cover a skill that is saved again with new text, a second skill whose name begins with the first one's, a removed skill, and a home without skills. The existing checks should stay as strict as they are.

The header comment describes the present scope plainly: the fixture saves one skill in a temporary home, and a single case table covers both sources and the texts that must come back unchanged. The loop at the end of `Expansion` calls `expand_slash_command(c.text, home())` for every row, so within that test neither the set of skills nor the home changes between rows. The table varies the typed text well, but it keeps the state of the home folder fixed.

That fixed state is the gap. `store.h` describes its functions as plain functions over a home path with nothing cached, and says that `save_skill` replaces a skill of the same name. `expand_slash_command` takes the home as a parameter. Together these promise that the answer depends on the files under the given home at the time of the call. If someone later kept skill texts in memory between calls, or looked up the home from the environment instead of using the parameter, the table would still pass, because one skill in one home cannot tell those behaviours apart.

More rows in the existing table would not solve this. A row holds a typed text and its expected expansion, while the new situations need an action on the home folder before the call. I could give each row a setup step, but that would complicate every simple row for the sake of four special ones. Separate `TEST_F` cases suit this better, because the fixture prepares a fresh home for each of them and no case can disturb another.

The expected text for a skill is currently a literal in `Expansion`, `skill_head`, with the name `deploy`, the description and the body written into it. The new cases need the same frame with other values, and copying the literal would mean mending several places whenever the wording changes. I therefore move the frame into a helper in the anonymous namespace, `skill_prompt_head`, which takes the name, description and body. It must not call `read_skill`, because the expected prompt should remain spelled out in the test rather than come from the code behind it. The local `skill_head` keeps its name and its value, so whatever uses it in the table is unaffected: for `deploy`, `Ship it` and `1. Build.\n2. Upload.` the helper yields exactly the string that stands there now.

The first new case saves `deploy` again with the description `Ship it safely` and the body `1. Check.\n2. Ship.`. It expands `/deploy` once before the second save, so that a cache has a chance to be filled. Afterwards `/deploy now` must carry the new description and steps and end in `now`. A cached lookup would still return `1. Build.\n2. Upload.` there, and today's table has nothing that would reveal it.

The second case puts a skill named `deployment` beside `deploy`. The table's `/planning` row checks that a longer word does not match the action `plan`, but that concerns an action, and no second skill exists in the home. With both skills saved, `/deploy now` must give the `deploy` text, `/deployment now` must give the `deployment` text, and `/deployments now`, which names neither, must come back as typed. A match on the beginning of the name would fail at least one of these three checks.

The third case removes the folder `skills/deploy` under the home, which is where `store.h` places a skill. It also expands the command once beforehand. After the removal, `/deploy to staging` names no installed skill, so the message must come back unchanged, as `commands.h` promises for anything that is not a known command. I assert that `remove_all` deletes something, since otherwise a wrong path would show up only as a confusing mismatch in the expansion.

The fourth case passes a different, empty home. `TempHomeTest` sets `BRINVEL_HOME` for the test, presumably to the same folder that `home()` returns, so a lookup through the environment would still find `deploy` there. With the empty folder as the argument, `/deploy to staging` must come back unchanged. `/plan to staging` must still expand to `PLAN + "to staging"`, because the actions come from a table compiled into the header and need no files. `TempDir` from the support header provides the folder and removes it afterwards, so it needs only a using declaration. I do not save a skill into that second home, because whether `save_skill` creates every missing parent folder is a separate question that these tests need not settle.

I leave out a skill that shares its name with a quick action. `commands.h` does not say which of the two wins, and a test should not fix an order that nobody has promised. The header comment does have to change, since it speaks of a single case table. It should now also mention the cases that alter the saved skills or pass another home. The program itself needs no change, as each new expectation follows from what the two headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of quick actions and how expand_slash_command turns a leading /name into a full
  * prompt, taken from that table or from a skill saved in the home folder. The fixture saves one
- * skill in a temporary home, and a single case table covers both sources and the texts that must
- * come back unchanged. The expected prompts are spelled out here, so a change of wording in a
+ * skill in a temporary home, and a case table covers both sources and the texts that must come back
+ * unchanged. The cases after it add, replace or remove a skill, or pass another home, and expect the
+ * expansion to follow. The expected prompts are spelled out here, so a change of wording in a
  * template has to be made in this code too.
  */
 #include "agent/commands.h"
@@ -13,6 +14,7 @@
 #include "support/temp_home.h"
 
 using namespace brinvel;
+using brinvel::testing::TempDir;
 using brinvel::testing::TempHomeTest;
 
 namespace {
@@ -31,6 +33,13 @@
     "Before changing anything, write a short step-by-step plan for this, with your assumptions and open questions, "
     "then wait for my go-ahead.\n\n";
 
+// The expected prompt for a saved skill, up to where the user's request follows. `body` is the
+// skill's text as it comes back, trimmed at both ends.
+std::string skill_prompt_head(const std::string& name, const std::string& description, const std::string& body) {
+  return "Use the \"" + name + "\" skill below for this request.\n\n<skill name=\"" + name + "\">\n---\nname: " + name +
+         "\ndescription: " + description + "\n---\n\n" + body + "\n</skill>\n\n";
+}
+
 }  // namespace
 
 TEST(QuickActions, TableOrder) {
@@ -45,9 +54,7 @@
 }
 
 TEST_F(CommandsTest, Expansion) {
-  const std::string skill_head =
-      "Use the \"deploy\" skill below for this request.\n\n<skill name=\"deploy\">\n---\nname: deploy\ndescription: "
-      "Ship it\n---\n\n1. Build.\n2. Upload.\n</skill>\n\n";
+  const std::string skill_head = skill_prompt_head("deploy", "Ship it", "1. Build.\n2. Upload.");
   // The name ends at the first whitespace, be it a tab, a newline or U+3000, and the rest is
   // trimmed: "/plan   add a cache \n " yields "add a cache". With nothing left, an action gets
   // "(the current work)" and a skill gets a sentence of its own. The user's {} must survive, so
@@ -85,3 +92,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(expand_slash_command(c.text, home()), c.expanded) << c.text;
 }
+
+// The first expansion would fill a cache, if there were one; the second must show the new text.
+TEST_F(CommandsTest, SkillSavedAgain) {
+  EXPECT_EQ(expand_slash_command("/deploy now", home()),
+            skill_prompt_head("deploy", "Ship it", "1. Build.\n2. Upload.") + "now");
+  ASSERT_TRUE(save_skill(home(), "deploy", "Ship it safely", "1. Check.\n2. Ship."));
+  EXPECT_EQ(expand_slash_command("/deploy now", home()),
+            skill_prompt_head("deploy", "Ship it safely", "1. Check.\n2. Ship.") + "now");
+}
+
+// One skill's name begins with the other's: each command gets its own skill.
+TEST_F(CommandsTest, SkillBesideAnother) {
+  ASSERT_TRUE(save_skill(home(), "deployment", "Describe the setup", "List the parts."));
+  EXPECT_EQ(expand_slash_command("/deploy now", home()),
+            skill_prompt_head("deploy", "Ship it", "1. Build.\n2. Upload.") + "now");
+  EXPECT_EQ(expand_slash_command("/deployment now", home()),
+            skill_prompt_head("deployment", "Describe the setup", "List the parts.") + "now");
+  EXPECT_EQ(expand_slash_command("/deployments now", home()), "/deployments now");
+}
+
+TEST_F(CommandsTest, SkillRemoved) {
+  EXPECT_NE(expand_slash_command("/deploy to staging", home()), "/deploy to staging");
+  ASSERT_GT(fs::remove_all(home() / "skills" / "deploy"), 0u);
+  EXPECT_EQ(expand_slash_command("/deploy to staging", home()), "/deploy to staging");
+}
+
+// BRINVEL_HOME is set by the fixture, but the home passed in is the one that counts. The quick
+// actions need no files, so they work in an empty home too.
+TEST_F(CommandsTest, HomeWithoutSkills) {
+  const TempDir other;
+  EXPECT_EQ(expand_slash_command("/deploy to staging", other.path()), "/deploy to staging");
+  EXPECT_EQ(expand_slash_command("/plan to staging", other.path()), PLAN + "to staging");
+}
